The datagram fuzz target checks the sender rule in one direction only. A datagram from the hub's known address can be judged Obcy unnoticed, although that makes the exchange wait instead of fail. A copied request is tried only from another host. Both directions should be enforced, including for a copied well-formed request.

SprawdzPrzyjeta requires Obcy when centrala is empty or nadawca differs from it, but it says nothing about the opposite case. If the datagram does come from the hub's address and OcenDatagram still answers Obcy, the if is skipped, the verdict is not Przyjety, odpowiedz is still "-", and the function returns satisfied. The difference matters because koperta.h defines Obcy as a datagram from another host, after which the exchange keeps waiting, and Odrzucony as one from the hub's address that fails the exchange. The powinna comparison does not close the gap, since it only separates Przyjety from the other two verdicts.

The copied request has a similar hole. The comment says that such a copy is a reply only from the hub's address, yet kopia is evaluated with OBCY as the sender, so the accepting half of that sentence is never exercised. Moreover, kopia wraps the raw fuzz bytes of zadanie, which rarely form a frame with a correct length field and CRC. Sending those bytes from CENTRALA would therefore almost always end in Odrzucony and prove little.

I turn the sender condition into an equivalence inside SprawdzPrzyjeta, so that every call to it gains the missing direction. For the copy, I build a proper request with ZbudujRamke from the first three bytes of zadanie and the rest as data, and I judge its datagram from both CENTRALA and OBCY. It must be Przyjety exactly when the sender equals centrala and JestCelem(nr) holds. No buffer limit is needed in that condition: the request length comes from one input byte, so the frame has at most 259 bytes and the datagram 263, well below 1000. The raw copy from OBCY stays, because malformed bytes from another host must be Obcy too.

Take mode 0, request 01 46 04 and datagram 05 00 00 00, so nr is 5. A wrong Obcy for that datagram passes today and aborts under the equivalence. Today's copy carries only three bytes, too short for any frame. The new one carries seven, starting 01 46 04 00 07, and must be accepted from CENTRALA and be Obcy from OBCY. With mode bit 1 set, centrala is empty and both senders must give Obcy. With nr equal to 0, the copy from a known CENTRALA must give Odrzucony. I rely on OcenDatagram following its header comment here, which the replay test should confirm.

@@ -15,9 +15,10 @@
 void SprawdzPrzyjeta(TDatagramWymiany ocena, const QByteArray& datagram, const QString& nadawca,
                      const QString& centrala, uint32_t nr, const QByteArray& zadanie, int dlugosc,
                      const QByteArray& odpowiedz) {
-    if (centrala.isEmpty() || nadawca != centrala) {
-        WYMAGAJ(ocena == TDatagramWymiany::Obcy);
-    }
+    // Obcy keeps the exchange waiting, so it is the verdict exactly when the hub's known address did not
+    // send the datagram; a bad datagram from the hub is Odrzucony.
+    const bool zCentrali = !centrala.isEmpty() && nadawca == centrala;
+    WYMAGAJ((ocena == TDatagramWymiany::Obcy) == !zCentrali);
     if (ocena != TDatagramWymiany::Przyjety) {
         WYMAGAJ(odpowiedz == "-");
         return;
@@ -65,7 +66,18 @@
                         odpowiedz);
         const bool powinna = !(tryb & 3) && JestCelem(nr) && wlasna.size() <= ROZMIAR_BUFORA_UDP;
         WYMAGAJ((ocena == TDatagramWymiany::Przyjety) == powinna);
-        // A copy of the request is a reply only from the hub's address.
+        // A copy of a well-made request is the reply from the hub's known address, and only from there.
+        const QByteArray pytanie =
+            ZbudujRamke(Bajt(zadanie, 0), Bajt(zadanie, 1), Bajt(zadanie, 2), zadanie.mid(3));
+        const QByteArray odbicie = ZbudujDatagram(nr, pytanie);
+        const int ilePytania = static_cast<int>(pytanie.size());
+        for (const QString& skad : {CENTRALA, OBCY}) {
+            odpowiedz = "-";
+            ocena = OcenDatagram(odbicie, skad, centrala, nr, pytanie, ilePytania, odpowiedz);
+            SprawdzPrzyjeta(ocena, odbicie, skad, centrala, nr, pytanie, ilePytania, odpowiedz);
+            WYMAGAJ((ocena == TDatagramWymiany::Przyjety) == (skad == centrala && JestCelem(nr)));
+        }
+        // The raw request bytes, a whole frame or not, are no reply from another host.
         odpowiedz = "-";
         const QByteArray kopia = ZbudujDatagram(nr, zadanie);
         ocena = OcenDatagram(kopia, OBCY, centrala, nr, zadanie, static_cast<int>(zadanie.size()), odpowiedz);
